An agent that lists a task's discussions can narrow the result by section and status only. Section ids belong to an artifact, so comments on a section of the same name in another artifact come back too, and following one conversation means fetching the whole list and sorting out the replies. The list tool should also accept an optional `artifact_path`, and an optional `discussion_id` that gives the thread containing that discussion, whether it names the opening comment or a reply. An unknown `discussion_id` should be an error. These filters combine with the existing ones, and calls using neither keep their present result.

The list handler reads `section_id` and `status`, passes both to `tasks::list_discussions_core`, and writes every returned discussion into the reply. Any other argument except `task_id` is ignored. An agent that sends `artifact_path` or `discussion_id` therefore gets no error and no narrowing, and it can easily take the reply for a filtered one. Yet a `Discussion` carries `artifact_path`, `id` and `parent_id`, so the data needed for both filters is already in hand.

Take a task with three discussions. `d1` is a top-level comment on `task.md`, section `scope`; `d2` is a reply to `d1` in the same place; `d3` is a top-level comment on `plan.md`, also in a section called `scope`. Today a call with `section_id` set to `scope` returns all three, and adding `artifact_path` set to `plan.md` still returns all three. With the new filter the second call returns `d3` alone. A call with just `discussion_id` set to `d2` returns three entries today, and it will return `d1` and `d2`.

I do the extra filtering in the handler. `list_discussions_core` takes the task's directory, a section and a status and nothing else, and the page's listing command has the same two filters, so widening the shared operation would reach beyond what agents need. The handler already loops over the result to build the JSON array, so skipping entries there is cheap and keeps the order in which the operation returns them. The section and status rules stay in the shared operation, which avoids a second copy of them here.

For the thread filter, discussions have one level of replies. A thread is therefore the top-level discussion plus the entries whose `parent_id` is its id, and no recursion is needed. The simplest version would compare the given id with `id` and `parent_id` directly, but an agent holding a reply's id would then get that single reply back without its context. I resolve the given id to its top-level discussion first: `thread_root` returns the entry's `parent_id` if it has one and its own id otherwise.

That lookup has to read the discussions without the section and status filters. Suppose `d2` is resolved and `d1` is still open, and the agent asks for `discussion_id` `d2` with `status` `open`. If I searched for `d2` in the filtered list, I would not find it and would wrongly report it as unknown. With an unfiltered lookup the root is `d1`, and the reply holds `d1`, the part of the thread that is open. The cost is a second call to `list_discussions_core`, and it is paid only when `discussion_id` is given. Listing everything once and applying section and status by hand would save that call, but it would duplicate the operation's matching rules.

An id that matches nothing ends in `Discussion not found: d9` for an input of `d9`. This is the same wording that the shared add and resolve operations use, so agents meet one message for one mistake. An empty array would be ambiguous, because it is also the correct answer when a known thread has nothing in the requested status. An unmatched `artifact_path` is different: a path without comments is an ordinary situation, so it simply gives `[]`.

The missing-path case needs care, because adding a discussion falls back to `task.md` when no path is given. Copying that fallback into the list would silently hide comments on other artifacts from existing callers. Here a missing `artifact_path` means no restriction. The comparison is exact, so `./task.md` does not match an entry stored as `task.md`. As `opt_str_arg` yields none for a value of another JSON type, such a value also leaves the list unrestricted, just as it does for the two present filters.

Some comments have to follow. The one before the list call speaks of both filters, which is no longer precise once there are four, and the opening comment should say that two of the filters live in these adaptors. The tool's advertised input schema is probably kept in the catalogue, and it still has to be checked whether the two arguments need describing there before agents will discover them.

Tests should pin down the three-discussion example: the artifact filter alone and together with `section_id`, the thread from `d1` and from `d2` giving the same two entries, and the open-status case where the named reply is itself filtered out. They should also check the error for an unknown id, `[]` for a path without comments, and that a call with neither new argument still returns all three.

@@ -1,10 +1,14 @@
 // Discussions on a task's sections, for agents: thin adaptors over the task records' discussion
 // operations, which the page's commands share. Agents' discussions carry the author
-// "local_agent" / "quorvel".
+// "local_agent" / "quorvel". Listing by artifact and by thread is done here, on top of the section
+// and status filters of the shared operation.
 
 #include <fmt/format.h>
+#include <algorithm>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "mcp/tools/args.hpp"
 #include "mcp/tools/call.hpp"
@@ -15,6 +19,23 @@
 
 namespace {
 
+
+// The id of the top-level discussion whose thread holds `discussion_id`, which may itself be that
+// discussion or one of its replies; or "Discussion not found: {}".
+Result<std::string> thread_root(const std::filesystem::path& dir, const std::string& discussion_id) {
+  // Looked up without filters: the named discussion may lie outside the section or status that the
+  // agent asks for while other parts of its thread lie inside.
+  QV_TRY_ASSIGN(const std::vector<tasks::Discussion> all,
+                tasks::list_discussions_core(dir, std::nullopt, std::nullopt));
+  const auto named = std::ranges::find(all, discussion_id, &tasks::Discussion::id);
+  if (named == all.end()) return fail(fmt::format("Discussion not found: {}", discussion_id));
+  return named->parent_id.value_or(named->id);
+}
+
+// Replies are one level deep, so a thread is its top-level discussion and that one's direct replies.
+bool in_thread(const tasks::Discussion& discussion, const std::string& root_id) {
+  return discussion.id == root_id || discussion.parent_id == root_id;
+}
 
 // Two-space pretty JSON without a final line feed.
 template <class Value>
@@ -65,13 +86,27 @@
   QV_TRY_ASSIGN(const std::string_view task_id, str_arg(args, "task_id"));
   const std::optional<std::string> section_id = opt_str_arg(args, "section_id");
   const std::optional<std::string> status = opt_str_arg(args, "status");
+  // Unlike when adding, a missing path does not mean task.md here: it leaves the list open to all
+  // artifacts.
+  const std::optional<std::string> artifact_path = opt_str_arg(args, "artifact_path");
+  const std::optional<std::string> discussion_id = opt_str_arg(args, "discussion_id");
   QV_TRY_ASSIGN(const std::filesystem::path dir, get_task_dir(call.state(), task_id));
-  // Both filters go through unchecked, and a missing one stays an empty optional.
+  // An unknown discussion is an error and not an empty list, which would look like a thread with
+  // nothing in the wanted section or status.
+  std::optional<std::string> root_id;
+  if (discussion_id) {
+    QV_TRY_ASSIGN(root_id, thread_root(dir, *discussion_id));
+  }
+  // The section and status filters go through unchecked, and a missing one stays an empty optional.
   QV_TRY_ASSIGN(const std::vector<tasks::Discussion> found, tasks::list_discussions_core(dir, section_id, status));
   // It starts as an explicit array because a default-constructed value is null: with no
   // discussions found the reply is "[]" and not "null".
   nlohmann::ordered_json list = nlohmann::ordered_json::array();
-  for (const tasks::Discussion& d : found) list.push_back(tasks::to_json(d));
+  for (const tasks::Discussion& d : found) {
+    if (artifact_path && d.artifact_path != *artifact_path) continue;
+    if (root_id && !in_thread(d, *root_id)) continue;
+    list.push_back(tasks::to_json(d));
+  }
   return pretty(list, "discussions");
 }
 
